Standard output can reach us as a non-blocking descriptor, because that mode is shared with whoever else holds the same open pipe or terminal. When the receiving side is briefly full, OutFile treats this as a fatal write error, drops the rest of its buffer and stops the run, although nothing is wrong. Output to such a descriptor should wait for room and arrive complete and in order, as it does on a blocking one. Leave the descriptor's mode alone, since other programs may depend on it. Real write errors must still be reported with their present reasons, and a signal must still not cut the output short.

The loop in flush_buffer knows three outcomes of a write call. A positive count advances p, a failure with EINTR repeats the call, and everything else is fatal. EAGAIN falls into that last group. For a non-blocking descriptor, however, EAGAIN only says that the pipe or terminal has no room at this moment, so the code turns a temporary state into a stopped run.

This can happen without any choice on our side. The run attaches STDOUT_FILENO to its console object, and the blocking mode belongs to the open file description, not to our process. Another program in the same pipeline or on the same terminal can set O_NONBLOCK, and our writes change behaviour with it. A slow reader is then enough to trigger the failure.

Take 65536 buffered bytes and a pipe that accepts 40960 of them. The first write returns 40960 and p advances by that much. The second returns -1 with EAGAIN. The present code sets err to EAGAIN, moves pos_ back to the start of the buffer and calls write_error with the text for that errno, on Linux "Resource temporarily unavailable". The remaining 24576 bytes are lost, even if the reader would have drained the pipe a millisecond later.

With the new loop the same input goes differently. After the first call n is 24576 and data points at the first unsent byte. The EAGAIN from the second call leads to a wait for POLLOUT, and then the write is tried again with exactly those 24576 bytes. The reader gets all 65536 bytes in order, and flush_buffer sees a result of 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when a descriptor is attached. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and that process could set it again later anyway. Waiting at the point of failure touches nothing outside this object and works whenever the mode changes.

Simply repeating the call on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. A poll with no timeout sleeps until there is room. I do not want a timeout either, because a blocking descriptor has none, and any limit I picked would bring back the spurious failure for a reader that pauses a little longer, such as a pager.

write_at has its own copy of nearly the same loop around pwrite, with the same treatment of EAGAIN. It is used to complete a header at the start of an output file, where EAGAIN probably never occurs. Still, two loops with different ideas of which errors are temporary would be easy to get wrong later. I therefore put the loop into one local function, write_all, which takes an optional offset: with an offset it calls pwrite and advances the offset, without one it calls write.

write_all returns an errno value instead of throwing, because the two callers need different things to happen on failure. flush_buffer must empty the buffer before write_error is called, so that the unsent bytes are not tried a second time by a later flush or by the destructor. write_at has no such state. With a returned value, each caller does its own cleanup and words the error with name_, and the helpers need no access to the class.

The order in flush_buffer deserves care. Today pos_ is reset before write_error on failure and after the loop on success, so resetting it once, directly after write_all returns, covers both. held_ is cleared only when the write succeeded, because write_error does not return. I keep that by clearing held_ after the error check.

The other errors keep their present reasons. A full disk still yields ENOSPC, whether write fails with it or returns 0, since a return of 0 is still mapped to ENOSPC. An EBADF or EPIPE comes back from write_all at once. As an example for write_at, 375 bytes at offset 0 of which pwrite takes 200 continue with 175 bytes at offset 200, under the present loop and under the new one.

The wait can also end because the reader has gone away. In that case poll reports POLLERR or POLLHUP instead of POLLOUT, but it still returns a positive count. I do not inspect revents: the next write call meets the same condition and returns the real errno, for example EPIPE, which is a better reason than anything I could derive from the poll flags. Only a failure of poll itself, other than EINTR, is returned from wait_writable.

Signals need a decision. The program's handlers for SIGINT and SIGTERM only record the signal, and the run stops at a record boundary so that no output record is cut in two. A blocked write interrupted by such a signal is repeated today. The wait does the same and goes back to poll after EINTR. Throwing from there could leave half a record in the pipe, and it would make the two kinds of descriptor behave differently.

One consequence is visible to callers: the destructor's last flush may now wait for a slow reader, where it used to swallow the EAGAIN error and lose the text. That is what already happens with a blocking descriptor, and losing the end of a report silently is worse, so I state it in the comment there. The comment on attach should also say that the descriptor's flags are left alone.

A test can make a pipe, set O_NONBLOCK on its write end, attach it with a small block and write several times the pipe's capacity while a second thread starts reading late. It should compare every byte received and check with F_GETFL that O_NONBLOCK is still set afterwards. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects the EPIPE reason. A case that lets the destructor do the final flush on a full pipe would pin down the last point.

@@ -4,14 +4,19 @@
  * hold() is in effect, doubles it so the held text can still be taken back. create() and attach()
  * set up the descriptor and buffer, discard() keeps a buffer but no descriptor, and close() or the
  * destructor write out the rest. owned_ decides whether the descriptor is closed here.
+ *
+ * The descriptor may be non-blocking, as an inherited standard output sometimes is: write_all()
+ * then waits for room, so the output is the same as on a blocking one.
  */
 #include "textio/outfile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "textio/error.hpp"
@@ -20,7 +25,8 @@
 namespace bf {
 
 // Errors from this last flush are swallowed so the destructor never throws; only close() surfaces
-// them. An attached descriptor is flushed but stays open.
+// them. An attached descriptor is flushed but stays open. The flush waits for a slow reader, also
+// when the descriptor is non-blocking.
 OutFile::~OutFile() {
   try {
     if (fd_ >= 0) flush();
@@ -124,7 +130,9 @@
 }
 
 // The buffer is left uninitialised; pos_ starts at its beginning and end_ marks block bytes on.
-// owned_ is cleared so an attached descriptor is never closed here.
+// owned_ is cleared so an attached descriptor is never closed here. Its flags are left alone too:
+// O_NONBLOCK is shared with every process that holds the same open file, so clearing it here would
+// change the mode for them as well.
 void OutFile::attach(int fd, std::string name, std::size_t block) {
   fd_ = fd;
   owned_ = false;
@@ -185,6 +193,48 @@
   held_ = false;
 }
 
+namespace {
+
+// Waits until `fd` has room for more bytes, for as long as a write to a blocking descriptor would.
+// A signal does not end the wait, so it cannot cut a record in two. A reader that has gone away
+// does end it; the next write call then gives the reason. Returns 0, or the errno of a failed poll.
+int wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes n bytes, at `offset` of the file if one is given and otherwise where the descriptor
+// stands. Returns 0 once all are written, or the errno that stopped it, so that the caller can put
+// its own state in order before it reports the error.
+int write_all(int fd, const char* data, std::size_t n,
+              std::optional<std::uint64_t> offset = std::nullopt) {
+  // A call may take fewer bytes than asked, so the loop goes on with what is left.
+  while (n > 0) {
+    const ssize_t k =
+        offset ? ::pwrite(fd, data, n, static_cast<off_t>(*offset)) : ::write(fd, data, n);
+    if (k > 0) {
+      data += k;
+      n -= static_cast<std::size_t>(k);
+      if (offset) *offset += static_cast<std::uint64_t>(k);
+      continue;
+    }
+    // A return of 0 is reported as ENOSPC.
+    const int err = k < 0 ? errno : ENOSPC;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // A non-blocking descriptor is full for the moment, which is no error.
+    if (const int failed = wait_writable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // While holding, the buffer doubles and keeps every used byte, so held_from_ stays valid; a
 // 4096-byte buffer becomes 8192.
 void OutFile::make_room() {
@@ -207,24 +257,11 @@
     held_ = false;
     return;
   }
-  const char* p = buf_.get();
-  // write() may take fewer bytes than asked, so the loop goes on from p; EINTR retries, and a
-  // return of 0 is reported as ENOSPC.
-  while (p < pos_) {
-    ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pos_ - p));
-    if (n > 0) {
-      p += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      int err = n < 0 ? errno : ENOSPC;
-      pos_ = buf_.get();  // what could not be written is dropped, once
-      // With pos_ back at the buffer start, p is no longer below pos_, so the loop ends after the
-      // error even if write_error returns.
-      write_error(name_, std::strerror(err));
-    }
-  }
+  const int err = write_all(fd_, buf_.get(), static_cast<std::size_t>(pos_ - buf_.get()));
+  // The buffer is emptied before any error is reported: what could not be written is dropped, once,
+  // and neither a later flush nor the destructor tries it again.
   pos_ = buf_.get();
+  if (err != 0) write_error(name_, std::strerror(err));
   held_ = false;  // what was held is out
 }
 
@@ -237,16 +274,8 @@
   // Buffered bytes go out first, so they cannot later overwrite this patch. pwrite leaves the
   // descriptor's offset alone, so later buffered writes continue where they left off.
   flush();
-  while (n > 0) {
-    ssize_t k = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-    if (k > 0) {
-      data += k;
-      n -= static_cast<std::size_t>(k);
-      offset += static_cast<std::uint64_t>(k);
-    } else if (!(k < 0 && errno == EINTR)) {
-      write_error(name_, std::strerror(k < 0 ? errno : ENOSPC));
-    }
-  }
+  const int err = write_all(fd_, data, n, offset);
+  if (err != 0) write_error(name_, std::strerror(err));
 }
 
 void OutFile::close() {
